The batch replacement tests spell out the same facts several times. The three file names are listed in the fixture's setup, in the helper that queues replacements and again in kFiles. The "old " and "new " texts are rebuilt wherever a test compares contents, a failing commit is expected in two different ways, and the simulated flush error is written twice. State each of these once, so that changing the sample files or texts cannot leave a test out of step. Keep the existing checks, and have the test that inspects contents before the commit look at all three files, not just a.htm.

The fixture has one small model: three files, each starting as "old " plus its name and ending as "new " plus its name. That model is not stated in one place. SetUp loops over a braced list of a.htm, b.htm and c.htm, addAll loops over an identical list, and kFiles holds the same names a third time. Nothing ties the three lists together.

The cost shows when someone changes the sample. If a fourth name goes into kFiles alone, SetUp does not create that file and addAll does not queue it, so the tests that loop over kFiles fail for a reason unrelated to TQedReplaceBatch. If the name goes into the two braced lists but not into kFiles, the comparisons with names() fail instead. Both loops can simply run over kFiles, because it is a const member with a default initializer and is therefore complete before SetUp runs.

The texts have the same problem. SetUp builds std::string("old ") + n, addAll builds std::string("new ") + n, and the tests rebuild both by hand in their loops and in literals such as "new a.htm". I want two static functions, oldText and newText, that take a file name and return its text. For a.htm they return "old a.htm" and "new a.htm", exactly the strings that are written and compared today. The sizes do not move either, so the expected 3 * 9u pending bytes still hold.

The loop that reads every file and compares it appears three times, differing only in which text it expects. I fold it into expectTexts, which takes the function that gives the expected text, so a test reads expectTexts(oldText) or expectTexts(newText). A plain function pointer is enough, since both functions are static and have the same signature. A bool parameter would be shorter to declare, but expectTexts(true) says nothing at the call.

One drawback of moving an assertion into a helper is that a failure is reported at the helper's line instead of the test's. GoogleTest still prints the test's name, and I stream the file name into the assertion, so the output says which file is wrong. Where a single test calls the helper twice, the expected value starts with "old " or "new ", which tells the two calls apart.

The permissions test gains something real from this. Before Commit it reads only a.htm and expects "old a.htm". Suppose Add replaced b.htm immediately: b.htm would already hold "new b.htm", this check would still pass, and the loop after Commit would pass too because "new b.htm" is what it wants. With expectTexts(oldText) in that position, b.htm is compared with "old b.htm" and the test fails where it should. The test for an uncommitted batch would notice such a fault as well, but a test whose name says that files change only at the commit should establish that itself.

That stronger check is safe to expect. The contract of TQedReplaceBatch is that every file keeps its old text until Commit, and the only file Add replaces by itself is one with other hard links or with an owner that a new file cannot keep. The three sample files are freshly made by the fixture, so neither exception should apply. Pending() being 3 just above already confirms that all of them are queued.

I do not put the names() comparison into expectTexts. While a batch is pending, its temporary files sit in the same folder, so names() would return more than kFiles and the check before the commit would fail. Content and leftovers are separate questions, and the tests keep asking the second one explicitly with EXPECT_EQ(names(), kFiles).

A commit that must fail is expressed in two ways. One test uses try, FAIL and catch because it needs the message, and the other uses EXPECT_THROW. I replace both with commitMustFail, which commits, returns the text of the EInOutError, and records a failure if nothing is raised. The b.htm test searches the returned message for path("b.htm") as before. The flush test only needs the error to occur, so it ignores the result. I considered leaving EXPECT_THROW alone, but one helper gives both tests the same rule for what counts as a failed commit.

There are small differences when a test is already failing. FAIL returns from the test at once, whereas ADD_FAILURE inside the helper records the failure and lets the remaining checks run. If Commit wrongly succeeded, the helper would return an empty string, the search for the path would fail too, and the count and contents would still be reported, which helps diagnosis. An exception of another type leaves the helper and is a test failure in either form. In the flush test, the call stays inside the scope of FailingFlush, so the real file system is back before any file is read.

The test with b.htm turned into a folder cannot use expectTexts, because b.htm is no longer readable as a file and the outcome is mixed. It keeps its two separate reads, now against newText("a.htm") and oldText("c.htm"). Extending the helper to cover a partly finished commit would need a special case for the folder, and that would be harder to read than the two lines.

FailingFlush repeats the expression errno = EIO, -1 in Syncfs and Fsync, and it needs a comment to explain the comma operator. A private static fail() with two ordinary statements makes that explanation unnecessary and gives both overrides the same result: errno set to EIO and a return value of -1. The branch that sends folders to TQedFileSystem::Fsync stays as it is, so only the new texts fail to flush when each file is flushed alone.

@@ -26,8 +26,8 @@
         // mkdtemp replaces the trailing XXXXXX inside the string's own buffer and returns that
         // buffer, so the string must stay alive and writable until dir_ has copied it.
         dir_ = ::mkdtemp(t.data());
-        for (const char* n : {"a.htm", "b.htm", "c.htm"})
-            write(n, std::string("old ") + n);
+        for (const std::string& n : kFiles)
+            write(n, oldText(n));
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& n) const { return (dir_ / n).string(); }
@@ -47,13 +47,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Queues one replacement per file; each callback writes "new " plus the file's name when the
-    // batch runs it.
+    // The text a file starts with, and the one a batch gives it. Both carry the file's name, so
+    // a text that lands in the wrong file shows.
+    static std::string oldText(const std::string& n) { return "old " + n; }
+    static std::string newText(const std::string& n) { return "new " + n; }
+    // Queues one replacement per file; each callback writes the file's newText when the batch
+    // runs it.
     void addAll(TQedReplaceBatch& batch) const {
-        for (const char* n : {"a.htm", "b.htm", "c.htm"})
-            batch.Add(path(n), [&](TQedFileSink& out) { out.Write(std::string("new ") + n); });
+        for (const std::string& n : kFiles)
+            batch.Add(path(n), [&](TQedFileSink& out) { out.Write(newText(n)); });
     }
-    // Kept in sorted order so it matches what names() returns.
+    // Expects every file to hold the text that textOf gives for its name. Leaves names() to the
+    // caller: a pending batch has its temporary files in the folder.
+    void expectTexts(std::string (*textOf)(const std::string&)) const {
+        for (const std::string& n : kFiles)
+            EXPECT_EQ(read(n), textOf(n)) << n;
+    }
+    // Commits a batch that must raise EInOutError, and returns the error's message.
+    static std::string commitMustFail(TQedReplaceBatch& batch) {
+        try {
+            batch.Commit();
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+    // The files each test starts with, in sorted order so the list matches what names() returns.
     const std::vector<std::string> kFiles = {"a.htm", "b.htm", "c.htm"};
     fs::path dir_;
 };
@@ -65,13 +85,19 @@
     // nullptr back so later calls stop going through it.
     FailingFlush() { SetFileSystem(this); }
     ~FailingFlush() override { SetFileSystem(nullptr); }
-    // The comma expression sets errno to EIO and then returns -1, as a failing system call would.
-    int Syncfs(int) override { return errno = EIO, -1; }
+    int Syncfs(int) override { return fail(); }
     int Fsync(int fd) override {
         struct stat st {};
         // Folders still flush: only the new texts fail.
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return TQedFileSystem::Fsync(fd);
-        return errno = EIO, -1;
+        return fail();
+    }
+
+private:
+    // What a failing system call does: sets errno and returns -1.
+    static int fail() {
+        errno = EIO;
+        return -1;
     }
 };
 
@@ -85,11 +111,10 @@
     // Each new text is "new " plus a five-byte name, which is 9 bytes, so the three files hold 3 ×
     // 9 = 27 pending bytes.
     EXPECT_EQ(batch.PendingBytes(), 3 * 9u);
-    EXPECT_EQ(read("a.htm"), "old a.htm");
+    expectTexts(oldText);
     // Commit returns the number of files it replaced.
     EXPECT_EQ(batch.Commit(), 3u);
-    for (const std::string& n : kFiles)
-        EXPECT_EQ(read(n), "new " + n);
+    expectTexts(newText);
     // b.htm was set to 0640 before the batch, so its replacement must carry the same mode.
     EXPECT_EQ(fs::status(path("b.htm")).permissions(), fs::perms(0640));
     EXPECT_EQ(names(), kFiles); // no temporary left
@@ -100,8 +125,7 @@
         TQedReplaceBatch batch;
         addAll(batch);
     }
-    for (const std::string& n : kFiles)
-        EXPECT_EQ(read(n), "old " + n);
+    expectTexts(oldText);
     EXPECT_EQ(names(), kFiles);
 }
 
@@ -111,18 +135,14 @@
     // b.htm becomes a folder with something in it: the rename over it fails.
     fs::remove(path("b.htm"));
     fs::create_directories(dir_ / "b.htm" / "inside");
-    try {
-        batch.Commit();
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        // The error message must name the path whose replacement failed.
-        EXPECT_NE(std::string(e.what()).find(path("b.htm")), std::string::npos) << e.what();
-    }
+    // The error message must name the path whose replacement failed.
+    const std::string message = commitMustFail(batch);
+    EXPECT_NE(message.find(path("b.htm")), std::string::npos) << message;
     // Files are replaced in the order they were added: a.htm is done, the commit stops at b.htm,
     // and c.htm keeps its old text.
     EXPECT_EQ(batch.Committed(), 1u);
-    EXPECT_EQ(read("a.htm"), "new a.htm");
-    EXPECT_EQ(read("c.htm"), "old c.htm");
+    EXPECT_EQ(read("a.htm"), newText("a.htm"));
+    EXPECT_EQ(read("c.htm"), oldText("c.htm"));
     EXPECT_EQ(names(), kFiles);
 }
 
@@ -133,12 +153,11 @@
     addAll(batch);
     {
         FailingFlush failing;
-        EXPECT_THROW(batch.Commit(), EInOutError);
+        commitMustFail(batch);
     }
     // The flush fails before any rename, so no file is counted as committed.
     EXPECT_EQ(batch.Committed(), 0u);
-    for (const std::string& n : kFiles)
-        EXPECT_EQ(read(n), "old " + n);
+    expectTexts(oldText);
     EXPECT_EQ(names(), kFiles);
 }
 
